When a rollback spans several servers and more than one reports a failure, only the first failing server has its stream reset. Later ones are treated as rolled back, so a later commit could keep their work. Reset each of them, still returning the first failure.

After a server answers the rollback request, the present condition asks two things at once: did this server report a failure, and is `err.returnCode` still 0. The second question is only about which error the caller receives, but it also decides whether `drop(server)` runs. Once one server has failed, `err.returnCode` is nonzero, so the next failing server skips the block and reaches `server.unitOpen = false` as if its rollback had succeeded. Its stream stays open although the server said that the unit was not rolled back properly. The next call on that stream would probably join the leftover work, and a later commit could make it permanent.

Take servers A and B, both with open units, where A answers with result 8 and B with result 12, each with a record whose return code is 8. At present A's record is copied, `err.returnCode` becomes 8 and A's stream is dropped. For B the condition is true and then false, so B keeps its stream and is marked as having no open unit. With the change, B's stream is dropped too, and the caller still gets A's record and return code 8. If only B fails, `err.returnCode` is 0 when B answers, so the result is the same as today.

I separate the two questions. The outer condition tests only the server's answer, the drop comes first inside it, and a nonzero `err.returnCode` then skips the copying. Dropping is the right remedy because a server whose stream ends rolls back any unit still open there, and `drop` is already what the first failure gets. Leaving `unitOpen` true instead would keep a doubtful stream in use and rely on another rollback. Dropping before copying is safe because `answer` refers to the reply message, not to the stream. The function's comment should also state which failure is returned.

A test should use two servers that both answer a rollback with a failure, then check that both streams end, that the caller sees the first server's record, and that a later call to the second server opens a new stream. A failing server followed by one that succeeds should leave the second stream open. Failures after the first still do not reach the trace through `traceError`, as today; I leave that alone because it does not affect the unit of work.

@@ -371,7 +371,8 @@
 }
 
 // Unlike commit, rollback goes on past failures: every server with an open unit gets a rollback or
-// has its stream dropped.
+// has its stream dropped. A server that answers with a failure has its stream dropped as well,
+// however many failed before it; the caller gets the record of the first such failure.
 int32_t DriverSession::rollback(Cmcomp& err) {
     err.returnCode = 0;
     for (auto& each : servers_) {
@@ -393,11 +394,15 @@
             continue;
         }
         const remote::v1::EndUnitReply& answer = reply.end_unit();
-        if ((answer.result() != 0 || answer.error().return_code() != 0) && err.returnCode == 0) {
+        if (answer.result() != 0 || answer.error().return_code() != 0) {
+            // The server may still hold the work: without the drop, the next call would join it
+            // and a later commit could keep what was to be rolled back.
+            drop(server);
+            // An earlier server's failure is already in err and stays there.
+            if (err.returnCode != 0) continue;
             copyErrorRecord(answer.error(), err);
             if (err.returnCode == 0) err.returnCode = QEL_RC_ERROR;
             traceError(&err);
-            drop(server);
             continue;
         }
         server.unitOpen = false;
